The armature drive publishes hardware inputs, measured values and the hardware voltage limit next to its editable settings, but the device class does not mark any of them as read-only. An editor that relies on that flag can therefore offer a DC bus reading or an inhibit input as if it were a setting. The hardware voltage limit matters most, because the upper bound of the rated armature voltage follows it. We want these parameters to be read-only as soon as the device is constructed. Definition files that lack some of them must still work, and settings and commands must stay as they are.

The constructor of `TkxDeviceQX450` does two things today: it binds the published properties and then links the limits. The table it binds mixes two kinds of parameter. Some belong to the user, such as `ParUrV`, `ParIcA` and `ParIpA`. Others are reported by the drive, such as `HwInhibit`, `HwReset`, `ParDcBus` and `ParArmatureVolt`. Nothing in the constructor tells them apart after binding, although `TkxParValue` has a `ReadOnly` flag for this purpose, and that flag starts out false.

For most of these parameters the result is only misleading. A number typed over a measured current changes the buffer, probably until the next read of the actual state replaces it. `ParHWLimitVolt` is more serious, because `MaxFollows(ParUrV, ParHWLimitVolt)` makes the upper bound of `ParUrV` follow its current value. Suppose the setup reports 1000 and somebody overwrites that with 2000. The bound on the rated armature voltage then moves to 2000 as well, so a limit that describes the hardware has become something the user can raise.

I set the flag in the constructor, directly after `BindProperties` and before the links. Binding fills in the members, so any earlier they would all still be null. A later point such as the setup load would leave a window in which the values look editable, and a device used offline may never load a setup at all. The constructor also covers every instance of the class without asking callers to do anything.

Another way would be to infer the set from the names, for example everything that starts with `Hw`. That fails at once, because the measured values share the `Par` prefix with real settings: `ParArmatureVolt` is a reading while `ParUrV` is a setting. An explicit list of members is longer, but the compiler checks it. A small helper, `MarkReadOnly`, takes the list as `TkxParValue` pointers, so the `TkxParBoolField` inputs and the plain values go through the same code. A comment in the property table, where the reported rows begin, reminds whoever adds a row there to extend the list as well.

Missing entries are the main edge case. A property stays null when the definition file has nothing that matches it, so the helper skips null pointers. The linked limits already tolerate a missing end, which means a file without `ParTemperature`, for instance, still produces a working device. The helper only ever sets the flag to true, so if binding already marks some entries from the definition file, which I still have to check, the two cannot conflict.

With the present constructor, a freshly made device whose file defines everything returns false from `ParHWLimitVolt->ReadOnly()` and `HwInhibit->ReadOnly()`, unless binding sets the flag itself. With the new constructor both calls return true, while this code leaves the flag on `ParUrV` and `ParIcA` untouched. The links are made exactly as before, so with a hardware limit of 1000 the bound on `ParUrV` is still 1000.

The flag is information for whoever presents the parameter. The description of `SetValueDouble` does not mention it, so code that sets a value directly probably still succeeds, and reads from the drive should be unaffected because they fill the register buffer. One consequence is worth accepting knowingly: somebody who edits a setup offline can no longer type a different hardware voltage limit in an editor that respects the flag. I think that is right, because the value describes the power stage and is not a choice.

A test should construct the device from a complete definition file and check `ReadOnly()` on the four hardware inputs, the six measured values and `ParHWLimitVolt`. It should also check that `ParUrV`, `ParIpA` and `CmdInhibit` keep the flag that binding gave them. A second case should use a file without one or two of the reported entries and check that construction succeeds and the remaining ones are marked. A third should confirm that the upper bound of `ParUrV` still follows the hardware limit when the buffer changes.

@@ -1,9 +1,10 @@
 /*
- * Binds the armature drive's parameters from its property table and links the armature voltage to
- * the hardware voltage limit and the continuous current to the peak current. Once a setup is
- * loaded, it sets the current ceilings from the hardware voltage limit that the setup reported.
- * Binding comes first because the links and the ceiling code read the members that binding fills
- * in.
+ * Binds the armature drive's parameters from its property table, marks the ones that the drive
+ * itself reports (hardware inputs, measured values and the hardware voltage limit) read-only, and
+ * links the armature voltage to the hardware voltage limit and the continuous current to the peak
+ * current. Once a setup is loaded, it sets the current ceilings from the hardware voltage limit
+ * that the setup reported. Binding comes first because the marking, the links and the ceiling code
+ * read the members that binding fills in.
  */
 #include "devices/tkxdeviceqx450cls.h"
 
@@ -13,10 +14,33 @@
 #include "params/tkxparfrac16cls.h"
 #include "params/tkxparvaluecls.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Marks parameters whose values come from the drive, so that they are not offered for editing. A
+// parameter that the definition file does not have is null here and is skipped.
+void MarkReadOnly(std::initializer_list<TkxParValue*> parameters) {
+    for (TkxParValue* parameter : parameters) {
+        if (parameter != nullptr) {
+            parameter->SetReadOnly(true);
+        }
+    }
+}
+
+} // namespace
+
 TkxDeviceQX450::TkxDeviceQX450(TkxDeviceSetup* setup, const TkxVersionRecord* version,
                                TkxRegDefsList* defs)
     : TkxDeviceQXSlave(setup, version, defs) {
     BindProperties(ClassProperties());
+    // Hardware inputs.
+    MarkReadOnly({HwDisableCCW, HwDisableCW, HwInhibit, HwReset});
+    // Measured values.
+    MarkReadOnly({ParDcBus, ParArmatureVolt, ParCurrent, ParSpeed, ParTemperature, ParAnalogRef});
+    // The rating of the power stage: the upper bound of ParUrV follows it, so a value typed over
+    // it would move that bound away from what the hardware allows.
+    MarkReadOnly({ParHWLimitVolt});
     TkxLinkedLimits::MaxFollows(ParUrV, ParHWLimitVolt);
     TkxLinkedLimits::Ascending({ParIcA, ParIpA});
 }
@@ -46,6 +70,8 @@
             TKX_PUBLISH(D, ReferenceOffset), TKX_PUBLISH(D, CurLimOffset),
             TKX_PUBLISH(D, CmdDisableCCW),   TKX_PUBLISH(D, CmdDisableCW),
             TKX_PUBLISH(D, CmdInhibit),      TKX_PUBLISH(D, CmdReset),
+            // From here on the drive reports the values. The constructor marks these parameters
+            // read-only, so one added here belongs in its lists too.
             TKX_PUBLISH(D, HwDisableCCW),    TKX_PUBLISH(D, HwDisableCW),
             TKX_PUBLISH(D, HwInhibit),       TKX_PUBLISH(D, HwReset),
             TKX_PUBLISH(D, ParDcBus),        TKX_PUBLISH(D, ParArmatureVolt),
